ParseDate refuses a date written without separators when its month is a name: "05JAN2024" gives no date in day-month-year order, although the same text with dashes is split into three parts and "05012024" is accepted. The description of ParseDate promises both unseparated dates and English month names, so data files that write dates this way cannot be imported. Accept such dates in the day-first, month-first and year-first orders, with a one- or two-digit day and a two- or four-digit year. Dates that are accepted today must keep their meaning, and unreadable text must still be refused.

ParseDate first trims its text and then has to find three parts in it. Today it knows two shapes. If the text contains a '-' or '/', the first one found decides the separator and the text must split into three pieces. If there is no separator, the text must consist of digits alone and be 8 or 6 characters long. Any other text falls into the last else branch and returns std::nullopt.

That last branch is where a date such as "05JAN2024" ends. It has no separator, so the first condition fails, and it contains letters, so AllDigits is false and the second condition fails too. The month name is never looked at. The refusal comes from the splitting step, not from any doubt about the day, the month or the year.

The declared contract of ParseDate allows "-", "/" or no separators, and it allows the month as a number or an English name. It does not say that a name needs separators, so the combination is a gap in the code. Within an import, a refused date probably makes the whole row fail, which would make such a file unusable.

The parts are easy to find because the month name marks its own borders. In day-first and year-first order the text is a run of digits, a run of letters and another run of digits, so those three runs are the parts as written. No widths have to be assumed, which means "5Jan24" works as well as "05JAN2024". This differs from the all-digit form, where fixed widths are the only way to tell the parts apart.

Month-first order needs one more rule, because day and year then stand together after the name. With a day of one or two digits and a year of two or four, the run has 3, 4, 5 or 6 digits, and each length allows exactly one division. Three digits are one for the day and two for the year, four are two and two, five are one and four, and six are two and four. So the year takes four digits when the run is longer than four, and two otherwise. I check the range before subtracting, since a run of one digit minus a two-digit year would wrap around in size_t.

One consequence of that rule deserves a comment in the code. In month-first order "Jan2024" has four digits after the name, so it reads as day 20 of year 24, not as a month without a day. I accept this because "Jan0524" has the same shape and is a proper month-first date, and the definition has already stated the order. Refusing four digits would remove the ordinary two-digit-year form just to catch a text that is not a full date.

Take "05JAN2024" with Field::DateDMY. Under the present lines sep is npos, AllDigits is false and the result is std::nullopt. With the new splitting the parts are "05", "JAN" and "2024", and the existing switch can read them as day, month and year, which should give "2024-01-05". With Field::DateMDY, "Jan52024" is refused today for the same reason. The new splitting gives "Jan", then "5" and "2024" from the five-digit run "52024", so the date should again be "2024-01-05".

I could add one more else-if to ParseDate, but the function would then mix three ways of cutting text with the reading of the parts. I prefer to move the cutting into SplitDate, which returns the three parts in written order or nothing, with SplitNamedDate handling the month-name shape. ParseDate keeps the interpretation by order. The separator rule and the 8- and 6-digit widths move over with the same conditions, so texts that match those shapes are cut exactly as before.

The other alternative is ledrovo::DateFromDayMonthName, which reads dates like "26-Jan-2024". It expects the dashes and a single order, so I would have to rebuild the text before calling it, and month-first and year-first dates would still need their own handling. Keeping the split parts as plain strings lets the readers ParseDate already uses decide about names, digit counts and the two-digit-year window.

The new shape must not become a loose fallback. The part between the digit runs has to be letters only, so "5 Jan 2024" and "5.Jan.2024" are still refused, and everything after the name has to be digits. A heading such as "DATE" has no digit after its letters and is refused as well. In month-first order, digits before the name are refused. In the other orders an empty first part is passed on, and DayNumber turns an empty day into 0 because AllDigits is false for empty text; the year reader should treat an empty year in the same way.

Impossible dates need no new check. "31Feb2024" splits cleanly, but the comment after the splitting step already leaves the decision to ValidDate, which gives a date only when the calendar has that day. Similarly, "2024Jan05" in day-first order passes "2024" to DayNumber, which returns 0 for more than two digits, so the year is not mistaken for a day. In year-first order the same text is a valid date. The signature of ParseDate stays as it is, so its callers need no change.

A test should pin the three orders with both year widths and both day widths, including "05JAN2024", "5Jan24", "Jan52024", "Jan0524" and "2024Jan05", plus a full month name in mixed case. It should also hold refusals: "Jan5" in month-first order, where too few digits follow, "5 Jan 2024", "31Feb2024" and a bare "DATE". A few separated and all-digit dates next to them, such as "20240105" in year-first order and "05012024" in day-first order, would show that the moved branches still read as they do now.

@@ -3,12 +3,14 @@
  * values by it, so ParseDefinition must run before ParseRow. ParseRow splits each line on the
  * definition's separator and hands each cell, by position, to ReadCell with the field of the same
  * column. ReadCell fills the Quote and records in a Given which of date, close, open, high and low
- * the row supplied. Dates go through ParseDate, which splits out day, month and year and leaves
- * calendar checking and output text to the ledrovo helpers. ParseRow's final checks and its
+ * the row supplied. Dates go through ParseDate: SplitDate cuts the text into three parts, ParseDate
+ * reads them as day, month and year in the order of the field, and calendar checking and output
+ * text are left to the ledrovo helpers. ParseRow's final checks and its
  * defaults for missing prices rest on that Given record.
  */
 #include "ImportDefinition.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 
 // Definition lines may hold tabs and other white space around their words.
 constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kDigits = "0123456789";
 
 // An all-blank or empty input gives the empty string; otherwise the length is last minus first
 // plus one, e.g. "  ab " gives b=2, last=3, so substr(2, 2) is "ab".
@@ -34,7 +37,12 @@
 
 // Empty text is not all digits, so an empty date part makes the callers below return 0.
 bool AllDigits(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    return !s.empty() && s.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// ASCII letters in any case, at least one.
+bool AllLetters(const std::string& s) {
+    return !s.empty() && Upper(s).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 // 1..12 for a month number of one or two digits, or an English month name, abbreviated to three
@@ -56,6 +64,49 @@
 
 int DayNumber(const std::string& text) {
     return AllDigits(text) && text.size() <= 2 ? ledrovo::ParseDigits(text).value_or(0) : 0;
+}
+
+// The three parts of a date in the order they are written, not yet read as day, month and year.
+using DateParts = std::array<std::string, 3>;
+
+// An unseparated date with a month name, such as "05JAN2024": the name marks the borders of the
+// parts. None when the text is not letters followed by digits, with or without digits in front.
+std::optional<DateParts> SplitNamedDate(const std::string& t, Field order) {
+    const size_t nameStart = t.find_first_not_of(kDigits);
+    if (nameStart == std::string::npos) return std::nullopt;
+    const size_t nameEnd = t.find_first_of(kDigits, nameStart);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string before = t.substr(0, nameStart);
+    const std::string name = t.substr(nameStart, nameEnd - nameStart);
+    const std::string after = t.substr(nameEnd);
+    if (!AllLetters(name) || !AllDigits(after)) return std::nullopt;
+    if (order != Field::DateMDY) return DateParts{before, name, after};
+    // Month-first leaves day and year in one run of 3 to 6 digits, and each length divides in one
+    // way only: "Jan52024" gives 5, 2024 and "Jan0524" gives 05, 24. So "Jan2024" is day 20 of 24.
+    if (!before.empty() || after.size() < 3 || after.size() > 6) return std::nullopt;
+    const size_t dayDigits = after.size() - (after.size() > 4 ? 4 : 2);
+    return DateParts{name, after.substr(0, dayDigits), after.substr(dayDigits)};
+}
+
+// Cuts a trimmed date at its separators, around its month name or, when it is all digits, by width;
+// none when it has none of these shapes.
+std::optional<DateParts> SplitDate(const std::string& t, Field order) {
+    // The first '-' or '/' decides the separator for the whole date, so "2024-01/05" splits on '-'
+    // into two parts and is refused.
+    const size_t sep = t.find_first_of("-/");
+    if (sep != std::string::npos) {
+        const auto parts = Split(t, t[sep]);
+        if (parts.size() != 3) return std::nullopt;
+        return DateParts{parts[0], parts[1], parts[2]};
+    }
+    if (!AllDigits(t)) return SplitNamedDate(t, order);
+    if (t.size() != 8 && t.size() != 6) return std::nullopt;
+    // Year-first takes the year, then two and two: "20240105" gives 2024, 01, 05 and "240105"
+    // gives 24, 01, 05; the other orders take two, two, then the rest, so "05012024" gives 05,
+    // 01, 2024.
+    const size_t y = t.size() == 8 ? 4 : 2;
+    if (order == Field::DateYMD) return DateParts{t.substr(0, y), t.substr(y, 2), t.substr(y + 2, 2)};
+    return DateParts{t.substr(0, 2), t.substr(2, 2), t.substr(4)};
 }
 
 // Number field: a finite decimal number, blanks around it allowed.
@@ -156,27 +207,9 @@
 }
 
 std::optional<std::string> ParseDate(const std::string& text, Field order) {
-    const std::string t = Trim(text);
-    std::string a, b, c;
-    // The first '-' or '/' decides the separator for the whole date, so "2024-01/05" splits on '-'
-    // into two parts and is refused.
-    const size_t sep = t.find_first_of("-/");
-    if (sep != std::string::npos) {
-        const auto parts = Split(t, t[sep]);
-        if (parts.size() != 3) return std::nullopt;
-        a = parts[0], b = parts[1], c = parts[2];
-    } else if (AllDigits(t) && (t.size() == 8 || t.size() == 6)) {
-        // Year-first takes the year, then two and two: "20240105" gives 2024, 01, 05 and "240105"
-        // gives 24, 01, 05; the other orders take two, two, then the rest, so "05012024" gives 05,
-        // 01, 2024.
-        const size_t y = t.size() == 8 ? 4 : 2;
-        if (order == Field::DateYMD)
-            a = t.substr(0, y), b = t.substr(y, 2), c = t.substr(y + 2, 2);
-        else
-            a = t.substr(0, 2), b = t.substr(2, 2), c = t.substr(4);
-    } else {
-        return std::nullopt;
-    }
+    const auto parts = SplitDate(Trim(text), order);
+    if (!parts) return std::nullopt;
+    const auto& [a, b, c] = *parts;
     // Parts that do not read as numbers are 0 here; ValidDate decides whether the combination is a
     // date.
     int day = 0, month = 0, year = 0;
